When a stream fails to start partway through a player benchmark series, the benchmark is marked as failed, yet its loop keeps running and the closing summary still prints a ratio from the samples that did succeed. If the first channel of the zap benchmark fails, the summary says nothing about that series at all. Both outcomes mislead anyone comparing the player with the bare client.

A series should end at its first failed load. The summary should then give the reason in place of a ratio. When a sample fails, the message should say whether the player, the bare client or both failed.

`record` treats a negative time from either side as a failed load. It calls `state.SkipWithError("a stream did not start")` and returns without storing the pair. Both benchmarks call it as the last real step of a `for (auto _ : state)` loop and learn nothing from it, because it returns void. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the benchmark function has to do that itself. So the loop carries on through its remaining iterations after the error.

That has two costs. The first is time: `BareClient::load` waits for about 10,000 ms before it gives up on a silent stream, and `playerLoad` probably has a similar limit, so a dead stream is waited for again in every remaining round. The second is correctness in `BM_ChannelChange`. A zap sample is meant to start from an engine that is playing another channel, and after a failed load that probably no longer holds for the client that failed. Later rounds could then store times that are not channel changes.

The summary makes this worse. It only checks whether `g_samples` contains the series' player key, so one successful pair is enough for a median and a ratio. Suppose the first two rounds of `first frame mpeg-ts` give 120 and 130 for the player and 115 and 125 for the bare client, and the third gives -1 and 118. Today the third pair is dropped and the loop goes on. If no later round succeeds, the summary prints medians of 125.0 and 120.0 and a ratio of 1.042, which looks like a pass although the player failed to start a stream. With the new lines the series stops after the third round, and the summary prints `first frame mpeg-ts: no ratio, the player did not start the stream`.

The second example is the first load in `BM_ChannelChange`. If `playerLoad` returns -1 there, the function reports "the first channel did not start" and returns before any sample exists. The summary then finds no key and silently moves on, exactly as it does for a series that was never selected. With the new lines it prints `zap hls: no ratio, the first channel did not start` for the HLS case.

I make `record` return a bool and keep the reason in a map, `g_failures`, under the same key that the summary uses. A small `fail` function fills the map and calls `SkipWithError`, so the benchmark's own report and the summary cannot disagree. The simpler alternative is to erase the samples of a failed series, but then the summary would skip it silently, which is the zap problem again. Printing a ratio with a sample count is also possible, but it would leave out precisely the loads that went wrong.

The reason names the side that failed, because the two cases call for different work. If the player fails while the bare client starts the stream, the player is the suspect. If neither starts it, the media or the server is more likely. The first-channel check keeps its present text, since its `||` does not even try the bare client once the player has failed.

In `BM_FirstFrame` I still call `settle()` before leaving the loop, because the engines of the failed sample have just been released and the next benchmark should not overlap with their shutdown. `g_failures` uses `try_emplace`, so if a series is run more than once, the first reason is the one reported. A failure in any of those runs also suppresses the ratio, even when another run completed. The comment at the top of the file promises a ratio, so it needs a sentence about this exception.

A check should cover a series whose load fails in a later round: no further round runs, and the summary shows the reason and no ratio. A second check should make the first zap channel fail and expect its summary line. A run where each load succeeds should print the same medians and ratio as today, since the pairs are stored under the same keys and the calculation is unchanged.

@@ -1,6 +1,7 @@
 // Player benchmarks on loopback, with a 20 ms wait before every HTTP answer as a real network
 // has. Each sample pairs the player with a bare client on the raw libmpv API using the same
-// options (alternating which goes first), and the ratio of their medians is printed.
+// options (alternating which goes first), and the ratio of their medians is printed. A series
+// ends at its first failed load, and the reason is printed in place of the ratio.
 //   first frame: open() to the first frame (MPV_EVENT_PLAYBACK_RESTART) of a live MPEG-TS
 //                stream and of a live HLS stream, on a fresh engine (target ratio <= 1.1)
 //   zap:         the same on an engine that is already playing another channel
@@ -91,14 +92,31 @@
     QCoreApplication::processEvents();
 }
 
-void record(benchmark::State &state, const std::string &key, double wrapper, double bare) {
+std::map<std::string, std::string> g_failures; // why a series failed, by its key
+
+// Marks a series as failed and keeps the first reason for the summary. The samples taken before
+// the failure leave out the loads that went wrong, so they give no fair ratio.
+void fail(benchmark::State &state, const std::string &key, const char *reason) {
+    g_failures.try_emplace(key, reason);
+    state.SkipWithError(reason);
+}
+
+// Keeps one pair of samples. False when a load failed: the caller must then leave its loop,
+// because SkipWithError() does not end it.
+bool record(benchmark::State &state, const std::string &key, double wrapper, double bare) {
     if (wrapper < 0 || bare < 0) {
-        state.SkipWithError("a stream did not start");
-        return;
+        const char *reason = "neither client started the stream";
+        if (bare >= 0)
+            reason = "the player did not start the stream";
+        else if (wrapper >= 0)
+            reason = "the bare client did not start the stream";
+        fail(state, key, reason);
+        return false;
     }
     g_samples[key + " player"].push_back(wrapper);
     g_samples[key + " bare"].push_back(bare);
     state.SetIterationTime(wrapper / 1000);
+    return true;
 }
 
 void BM_FirstFrame(benchmark::State &state) {
@@ -119,8 +137,10 @@
                 wrapper = playerLoad(player, s.channelA);
             }
         }
-        record(state, std::string("first frame ") + s.name, wrapper, bare);
-        settle();
+        const bool started = record(state, std::string("first frame ") + s.name, wrapper, bare);
+        settle(); // after a failure too: the next benchmark starts with no engine closing
+        if (!started)
+            break;
     }
 }
 
@@ -128,8 +148,9 @@
     const Stream s = stream(int(state.range(0)));
     MpvPlayer player(options());
     BareClient client;
+    const std::string key = std::string("zap ") + s.name;
     if (playerLoad(player, s.channelA) < 0 || client.load(s.channelA) < 0) {
-        state.SkipWithError("the first channel did not start");
+        fail(state, key, "the first channel did not start");
         return;
     }
     int round = 0;
@@ -145,7 +166,9 @@
             bare = client.load(next);
             wrapper = playerLoad(player, next);
         }
-        record(state, std::string("zap ") + s.name, wrapper, bare);
+        // After a failed load the next one would not start from a playing channel.
+        if (!record(state, key, wrapper, bare))
+            break;
     }
 }
 
@@ -189,6 +212,10 @@
 
     for (const char *key : {"first frame mpeg-ts", "first frame hls", "zap mpeg-ts", "zap hls"}) {
         const std::string base(key);
+        if (const auto failure = g_failures.find(base); failure != g_failures.end()) {
+            std::printf("%s: no ratio, %s\n", key, failure->second.c_str());
+            continue;
+        }
         if (!g_samples.contains(base + " player"))
             continue;
         const double player = median(g_samples[base + " player"]);
